On the "Eltern-Kinder" page, the children list identifies a child's other parent only by a bare number such as M[42]. The user has to look that number up to learn who is meant. The list also does not say that a child is adopted or fostered, although the page already says this beside the father and mother of the person shown. Pointing at a child should tell who its stored father and mother are, with the same wording for the kind of descent, and should say when a stored parent no longer exists. The text of the entries must stay as it is.

A child's entry consists of a running number, the child's `listText()` and, where one is stored, the id of the other parent, for instance " M[42]". That id is exact, but it tells a reader little. With children from two partners, the list shows two different numbers, and the user has to open or search for each one to find out which mother belongs to which child.

There is a second gap in the same list. `showParent` writes `PedigreeAside` behind the father's and mother's caption, so the person shown is visibly adopted or fostered where that applies. The children loop calls nothing comparable. The same fact, seen from the parent's side, therefore never reaches the entry, and an adopted child looks like a birth child.

I want to close both gaps without touching the entry text. The ids in it are compact and unambiguous, and other code or tests probably rely on the exact string. Writing two full captions behind every child would also make the rows very long. A tool tip on the item fits better, because it appears when the user asks for it and has room for one line per parent.

The tip names both parents, not only the other one. The kind of descent can differ by side: a child adopted by the father alone still has its birth mother. A line for the other parent alone would hide that the person shown is the adoptive one. Naming both also avoids any decision based on the sex of the person shown, which the entry text uses to choose between V and M, and which would be doubtful for a person of unknown sex.

The wording should match the father and mother lists, so I put the combination of `listText()` and `PedigreeAside` into one small function, `ParentText`, and let `showParent` use it too. Its result there is the same string as today, because it receives the same parent, the same pedigree value and the same father flag. The comment above that call names `PedigreeAside` as the receiver of the flag, so it has to name the new function instead.

Take a child with `Vater` 17, `Mutter` 42 and the stored kind 2, adopted by the father, listed first for its father. Today its entry is "1: ", the child's caption and " M[42]", and the loop sets no tool tip. With the new code the entry is identical, and the tip has two lines: "Vater: " with the caption of person 17 and " (adoptiert)", then "Mutter: " with the caption of person 42 and nothing behind it. If the same child has `Mutter` 0, the entry has no M part and the tip is the father's line alone.

A stored id may point to a person who is gone. `getPerson` then returns a record whose `Id` is 0, and its caption would be meaningless. The tip says "nicht mehr vorhanden" in that parent's line, which explains why the M[42] in the entry leads nowhere. I do not clear the reference the way `showParent` does for the person's own parents, because the child is a different record and filling a list should not change it.

The captions have to be read from the database, since a child record carries only the ids of its parents. Siblings mostly share them, so the loop keeps the parents it has read in a map for the duration of one fill. Five children of the same couple cost two person reads plus one pedigree read per child. The map is local to the fill, so the next one reads the parents afresh. Computing the tip only when the mouse reaches an item would save those reads, but it would put database access and its possible errors into a hover handler, and I prefer to keep them in the page load.

Two limits follow from this. The tip is as current as the last fill of the page, so a parent renamed elsewhere appears under the new name only once the page is filled again. Whether every such change already triggers a refill still has to be checked in the handling of change events. The tips are also set only while a database is open; `AhnenDB` can be empty, and in that case the entries appear without tips, as now.

A test should fill the page for a father with a child adopted by him alone and check both lines of the tip, including the bracketed word on the father's line only. Further cases are a child without a second parent, which gives one line without a trailing line break, and a child whose mother id has no person. Each case should also compare the entry text with today's string, and the father and mother entries of an adopted person should be checked once, because they now go through `ParentText`.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/Sex.h"
 #include "db/AhnenDB.h"
@@ -46,6 +47,42 @@
   // becomes empty, because find_first_not_of returns npos and erase(0, npos) clears everything.
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// A parent as this page names it: the list caption, followed in brackets by the kind of descent
+// where the parent is not the birth parent.
+std::string ParentText(const TPerson& parent, int pedigree, bool father) {
+  return parent.listText() + PedigreeAside(pedigree, father);
+}
+
+// The parents read while the children list is filled, by id.
+using TParentsById = std::map<int, std::unique_ptr<TPerson>>;
+
+// The stored person with this id. Siblings mostly share their parents, so each one is read only
+// once per fill.
+const TPerson& ParentById(TParentsById& read, int id) {
+  std::unique_ptr<TPerson>& parent = read[id];
+  if (!parent) parent = AhnenDB->getPerson(id);
+  return *parent;
+}
+
+// The tool tip of a child: one line for each parent stored with it. Both are named, because the
+// child may be adopted by one of them and born to the other.
+std::string ParentsTip(const TPerson& child, TParentsById& read) {
+  const int pedigree = StoredPedigree(*AhnenDB, child.Id);
+  std::string tip;
+  for (const bool father : {true, false}) {
+    const int id = father ? child.Vater : child.Mutter;
+    if (id <= 0) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += father ? "Vater: " : "Mutter: ";
+    const TPerson& parent = ParentById(read, id);
+    // The child may still hold the id of a person that is gone; the tip says so and leaves the
+    // child's record alone.
+    if (parent.Id > 0) tip += ParentText(parent, pedigree, father);
+    else tip += "nicht mehr vorhanden";
+  }
+  return tip;
 }
 
 }  // namespace
@@ -124,11 +161,12 @@
       return;
     }
     // The pedigree is read once and written beside whichever parent is shown; the flag tells
-    // PedigreeAside whether this is the father's line.
-    list->AddEntry(ToQ(parent.listText() + PedigreeAside(pedigree, list == vater)), parent.Id);
+    // ParentText whether this is the father's line.
+    list->AddEntry(ToQ(ParentText(parent, pedigree, list == vater)), parent.Id);
   };
   showParent(d.Vater, d.father(), vater);
   showParent(d.Mutter, d.mother(), mutter);
+  TParentsById parentsRead;
   int n = 0;
   for (const auto& child : d.children()) {
     std::string text = std::to_string(++n) + ": " + child->listText();
@@ -141,6 +179,8 @@
       text += " M[" + std::to_string(child->Mutter) + "]";
     }
     kinder->AddEntry(ToQ(text), child->Id);
+    // The entry keeps the short id; the tool tip of the row just added says who the parents are.
+    if (AhnenDB) kinder->item(kinder->count() - 1)->setToolTip(ToQ(ParentsTip(*child, parentsRead)));
   }
   // The visible numbers start at 1, but each item's value is the zero-based index into links(),
   // not a person id.
